When the disk fills up while a file is being written directly, the file can be left damaged. An append that fails halfway returns false, but the bytes that were already written stay at the end of the file, so a caller that tries again leaves a broken piece in the middle. Replacing a file in place, where the folder takes no new file, overwrites the old content before it is known whether the longer new content fits. If the old content could not be read beforehand, it is lost. A write that fails for lack of space should leave the file as it was.

Two operations here write straight into an existing file: `PosixAppendFile::Append` and the last part of `PosixFiles::Replace`, which runs when the folder or the file system refuses a new file. Both can fail halfway because the disk is full, a quota is reached or a size limit applies. Neither handles the bytes that the host has taken before the failure as well as it could.

`Append` returns the result of `WriteAll`, followed by `HandToDisk` when `toDisk_` is set. Suppose a file holds 10 bytes, the process may not let files grow beyond 13 bytes, and 6 bytes are to be appended. The host takes 3 bytes and then refuses, so `Append` returns false and the file holds 13 bytes. If the caller tries again after space is available, the file contains 3 stray bytes followed by the whole record. The caller cannot repair this, because the interface tells it only that the append failed.

The in-place path of `Replace` reads the old content into `before`, writes the new content from position 0, and writes `before` back if that fails. This depends on the old content being readable. A file with write permission but no read permission passes the `O_WRONLY` open, while `before` stays empty. The interface promises that a false result leaves the file as it was, and in this case nothing can keep that promise once the first byte has been overwritten.

An example shows the damage. The file holds the 8 bytes "old text", the new content is the 20 bytes "the new longer text.", and the file may not grow beyond 12 bytes. Today the first 12 bytes go over the old ones, the next write fails, and an unreadable file is left as "the new long". A readable one is written back, but that means a second round of writing on a volume that has just reported a failure.

Both problems have one cause: growing a file is treated as an ordinary write, although it is the step that most often runs out of space. So I want one operation, `Grow`, that writes behind the current end and, when it fails, cuts off the part that was written. `Append` then becomes a call of `Grow`. The in-place replacement can use it too if it writes the part that needs new space first, behind the old content, and touches the old bytes only after that has succeeded.

With the same example, `ReplaceInPlace` finds a size of 8 and sets `kept` to 8, so it first tries to write the 12 bytes "longer text." behind "old text". The host takes 4 of them and refuses the rest. `TakeBack` sees the position at 12, cuts the file back to 8 bytes, and the function returns false with "old text" intact, readable or not. In the append example the file goes back from 13 to 10 bytes in the same way.

An alternative would be to reserve the space beforehand with `posix_fallocate`. Not every POSIX host offers that call, and some file systems do not support it properly, so I would need a second way anyway. Writing the real tail first needs only `lseek`, `WriteAll` and `ftruncate`, which this code already uses, and the tail does not have to be written twice. I pass `toDisk` as true for this step, because a file system may report a full disk only when the data is handed over. That costs one more wait for the disk when a file grows in place, which is acceptable on a path that is only a fallback.

Cutting a file back needs care if another process appends to the same file. After a failed write the file position stands behind our own last byte, so `TakeBack` compares it with the end of the file and leaves everything alone if someone has written further. It also does nothing if the position has not moved beyond the old size. Narrow windows remain: another writer could append between our look at the size and our first write, or between the comparison and the cut, and its bytes would then be cut off along with ours. Closing those windows would need file locking, which I consider out of proportion here.

A failure of `HandToDisk` is treated like a failed write, so the bytes are cut off again then as well. That matches the result: the caller hears that the append failed and finds no trace of it in the file. `TakeBack` restores `errno` afterwards, so the reason for the original failure is not replaced by the outcome of the cleanup. If the cut itself fails, nothing more can be done and the result is still false.

The saved copy in `before` keeps its purpose. Once the tail is in place, overwriting the old part can still fail, for example through a device error, and then the old content is written back at its old size. I still read it before anything is written, so running out of memory cannot leave a half-grown file behind. If only the growth fails, the write-back is skipped, because the old bytes were never touched. For this, `Overwrite` takes the start of the content and the final size separately.

New content that is shorter than or as long as the old needs no growth. Putting 3 bytes into an 8-byte file gives `kept` as 3, skips `Grow`, writes the 3 bytes from position 0 and sets the size to 3, which is the result the present code gives. I also repeat `ftruncate` when a signal interrupts it, because a cleanup that gives up for that reason would be of little use.

Tests can provoke the failure without a full volume by lowering `RLIMIT_FSIZE` and ignoring `SIGXFSZ`. They should pin down that a failed append leaves size and content unchanged, for a log as well as for a file opened with `OpenForAppending`, and that a later append succeeds cleanly. For the in-place path, a folder without write permission and a file with mode 0200 cover the unreadable case, provided the test does not run as root. Growing, shrinking and equal lengths should each be checked for success too.

@@ -55,6 +55,12 @@
   return content;
 }
 
+/// Goes to the end of an open file; returns the file's size, or nothing when that fails.
+std::optional<off_t> GoToEnd(const Descriptor& file) {
+  const off_t size = lseek(file.Number(), 0, SEEK_END);
+  return size < 0 ? std::nullopt : std::optional(size);
+}
+
 /// What the links lead to, even if it does not exist yet; nothing when they go round in a circle.
 std::optional<fs::path> WithoutLinks(fs::path path) {
   std::error_code error;
@@ -65,10 +71,38 @@
   return std::nullopt;
 }
 
-/// Replaces the content of an open file.
-bool Overwrite(const Descriptor& file, BytesView content) {
-  return lseek(file.Number(), 0, SEEK_SET) == 0 && WriteAll(file, content) &&
-         ftruncate(file.Number(), static_cast<off_t>(content.size())) == 0 && HandToDisk(file);
+/// Gives an open file another size, even when signals interrupt that.
+bool Resize(const Descriptor& file, off_t size) {
+  int result = 0;
+  do {
+    result = ftruncate(file.Number(), size);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+/// Cuts off what we have just written behind `size`, unless another program has written behind that in turn.
+/// Leaves errno as it was.
+void TakeBack(const Descriptor& file, off_t size) {
+  const int error = errno;
+  const off_t written = lseek(file.Number(), 0, SEEK_CUR);
+  if (written > size && GoToEnd(file) == written) Resize(file, size);
+  errno = error;
+}
+
+/// Writes the bytes behind the end of an open file; when that fails, takes back the part that was written.
+/// With `toDisk`, waits until the bytes are there.
+bool Grow(const Descriptor& file, BytesView bytes, bool toDisk) {
+  const std::optional<off_t> size = GoToEnd(file);
+  if (!size) return false;
+  if (WriteAll(file, bytes) && (!toDisk || HandToDisk(file))) return true;
+  TakeBack(file, *size);
+  return false;
+}
+
+/// Writes the start of an open file anew and gives the file its new size.
+bool Overwrite(const Descriptor& file, BytesView start, std::size_t size) {
+  return lseek(file.Number(), 0, SEEK_SET) == 0 && WriteAll(file, start) &&
+         Resize(file, static_cast<off_t>(size)) && HandToDisk(file);
 }
 
 /// Puts a new file in the place of the target, which is `existing` where there is one; returns 0, or the
@@ -81,11 +115,28 @@
   return replaced ? 0 : errno;
 }
 
+/// Replaces the content of an existing file in the file itself; false, with the old content kept or put back
+/// as far as the host allows, when that failed.
+bool ReplaceInPlace(const std::string& path, BytesView content) {
+  const std::optional<Bytes> before = ReadOpen(OpenRegular(path, O_RDONLY), Files::kNoLimit);
+  const Descriptor file = OpenRegular(path, O_WRONLY);
+  if (!file.Valid()) return false;
+  const std::optional<off_t> size = GoToEnd(file);
+  if (!size) return false;
+  // What needs new room goes first, behind the old content: a full disk shows while that is still whole.
+  const std::size_t kept = std::min(content.size(), static_cast<std::size_t>(*size));
+  if (kept < content.size() && !Grow(file, content.substr(kept), true)) return false;
+  if (Overwrite(file, content.substr(0, kept), content.size())) return true;
+  if (before) Overwrite(file, *before, before->size());
+  return false;
+}
+
+/// What a failed Append has written in part is cut off again.
 class PosixAppendFile : public AppendFile {
  public:
   PosixAppendFile(Descriptor file, bool toDisk) : file_(std::move(file)), toDisk_(toDisk) {}
 
-  bool Append(BytesView bytes) override { return WriteAll(file_, bytes) && (!toDisk_ || HandToDisk(file_)); }
+  bool Append(BytesView bytes) override { return Grow(file_, bytes, toDisk_); }
 
  private:
   Descriptor file_;
@@ -121,12 +172,7 @@
   if (error == 0) return true;
   if (!exists || !IsRefusal(error)) return false;
   // The folder takes no new file, or its file system cannot give one the rights of the old one.
-  const std::optional<Bytes> before = Read(*target, kNoLimit);
-  const Descriptor file = OpenRegular(*target, O_WRONLY);
-  if (!file.Valid()) return false;
-  const bool written = Overwrite(file, content);
-  if (!written && before) Overwrite(file, *before);
-  return written;
+  return ReplaceInPlace(*target, content);
 }
 
 bool PosixFiles::SameFile(const std::string& one, const std::string& other) {
